The start-up test of the buffer binding calls swaps in an OpenGL entry that ignores its arguments, so it checks only how many bindings are counted. A vertex buffer sent to the index target, or a wrong buffer number, would pass. So would an index binding that is repeated needlessly, because only the vertex call is tried with a buffer already bound. We want the tests to pin which target and buffer reach OpenGL, and in what order. Binding the bound buffer again must reach nothing, and the vertex and index caches must not disturb each other.

The test of the binding statistics replaces `glExt.glBindBufferARB` with a lambda that takes a `GLenum` and a `GLuint` and does nothing with either. After that, the only evidence of what `OGL_bind_vbo` and `OGL_bind_vbo_ind` do is the pair of statistics `num_xdl_bind` and `num_xdl_bind_ind`. A statistic says that a binding was counted. It does not say what OpenGL was asked to do.

The present sequence shows the gap. The test binds vertex buffer 5, index buffer 5, vertex buffer 0 and index buffer 0, and expects each statistic to grow by 2. Suppose the two functions had their targets exchanged. Both statistics would still grow by 2 and the test would pass, although every draw call that relies on these bindings would be wrong. The same holds if either function passed a wrong buffer number.

With the arguments kept, the same four calls must give exactly four pairs: `GL_ARRAY_BUFFER_ARB` with 5, `GL_ELEMENT_ARRAY_BUFFER_ARB` with 5, `GL_ARRAY_BUFFER_ARB` with 0 and `GL_ELEMENT_ARRAY_BUFFER_ARB` with 0. Exchanged targets then fail at the first pair, and the message shows the whole list. The count checks stay as they are, because they cover something else: that the statistics appear, have the type `stat_per_frame` and count correctly.

The second gap is repetition. These functions are one-slot caches that bind a buffer unless it is the one bound last. The present test tries this once, with `OGL_bind_vbo(0)` at the start, and never for the index buffer. An `OGL_bind_vbo_ind` with no cache at all would still count 2 for its calls with 5 and 0, and the test would pass.

So I want one test that runs the same steps on both functions. It binds 7, discards what that recorded, and binds 7 again: nothing may reach OpenGL and neither statistic may move. Then it binds 8 and 7, and both must go through, because a cache with one slot no longer knows 7 once 8 is bound. The expected list is the function's own target with 8, then the same target with 7. A cache that wrongly remembered more than one buffer would skip the second of these.

The third point is how the two caches relate. The present sequence already catches one shared slot: index buffer 5 would be skipped after vertex buffer 5, and the index statistic would never appear. It does not catch a vertex binding that merely makes the index cache forget its buffer. In that case index buffer 0 is still bound and counted once, as expected.

To cover that, a separate test interleaves different numbers: vertex 7, index 9, vertex 8, index 9 again, index 8, vertex 8 again. Only four of the six calls may reach OpenGL: vertex 7, index 9, vertex 8 and index 8. If changing the vertex buffer invalidated the index slot, a second index 9 would show up in the list. Each statistic must grow by 2. I treat a count of -1 as 0 here, as the existing test does, because this test may run on its own before either statistic exists.

For the recording I considered simply giving the present lambda a body. The entry is a plain function pointer, so the lambda cannot capture anything and the list has to have static storage. With three tests needing it, each would also repeat the saving, the clearing and the putting back. A small object that does this in its constructor and destructor is shorter overall, and it puts the entry back even when an `ASSERT_NE` returns early. I clear the list at construction, so one test never sees another's bindings.

The destructor also has to leave no buffer bound. The first test starts with `OGL_bind_vbo(0)` and expects no binding, which is true only if buffer 0 is the one bound. A test that ended with vertex buffer 8 bound would break that check in a second round under `--gtest_repeat`, or in another order under `--gtest_shuffle`. The destructor therefore binds 0 through both functions, and does it while the recorder is still in place, so these calls never reach the entry it puts back. At start-up that entry is probably null.

Those closing bindings can increase the statistics, but only after the checks made with that recorder are over. Every test takes its own counts at its start or just before the step it measures, so no expectation depends on how many bindings earlier tests made. The one fixed expectation is that both statistics are absent at load. It reads `at_load`, which the test environment fills before any test runs, so the new tests cannot spoil it.

The snapshot type `binding_counts_t` already reads both counts when it is made, so I reuse it for these local measurements instead of adding loose floats. Its comment describes only the snapshot taken before any test, so it needs rewording, and that meaning moves to `at_load`. The remark at the top of the file speaks of "the other" test and has to cover several now. It should also name what must be left in order: no buffer bound and `glExt` as it was.

I keep to what the declared behaviour supports. The new index checks first bind a buffer and only then test repetition, so they do not assume what the index slot holds at load. The vertex slot at load is different, because the present test already relies on it holding 0. There I only add that nothing reaches OpenGL, beside the check that the count does not move.

Nothing outside the tests has to change, and no existing check is weakened. `std::vector` and `std::pair` hold the recorded calls, so their headers are included directly, and the test framework can print such a list when two of them differ. Failures in the test that loops over both functions also name the kind of buffer, since otherwise the two rounds would be hard to tell apart.

@@ -1,11 +1,13 @@
 // What the graphics files set up before main runs, seen from a program in which nothing else has
 // run yet (this folder's test program holds only these tests, and each leaves the state the
-// other reads as it found it).
+// others read as it found it: no buffer bound, glExt as it was).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GenC/hl_globals.h"
 #include "OGL/OGL_camera.h"
@@ -101,11 +103,12 @@
 	return s ? s->own_value : -1.0f;
 }
 
-// The binding statistics as the program had them before any test ran. Once made they stay for
-// the run, so a later round of the test (--gtest_repeat) finds them and counts on.
+// The binding statistics at the moment the object is made. Once made the statistics stay for
+// the run, so a later test or round (--gtest_repeat) finds them and counts on.
 struct binding_counts_t {
 	float bind = count_of("num_xdl_bind"), bind_ind = count_of("num_xdl_bind_ind");
 };
+// As the program had them before any test ran.
 const binding_counts_t* at_load = nullptr;
 
 struct TakeLoadState : testing::Environment {
@@ -116,24 +119,59 @@
 };
 testing::Environment* const take_load_state = testing::AddGlobalTestEnvironment(new TakeLoadState);
 
+// Bindings as OpenGL gets them: target and buffer, in order.
+typedef std::vector<std::pair<GLenum, GLuint>> bindings_t;
+
+// Stands in for glExt.glBindBufferARB while it lives and keeps what reaches it. At its end no
+// buffer is bound and the entry is back.
+struct BindingRecorder {
+	static bindings_t made;  // static: the entry is a plain function pointer
+	decltype(glExt.glBindBufferARB) saved = glExt.glBindBufferARB;
+
+	BindingRecorder()
+	{
+		made.clear();
+		glExt.glBindBufferARB = [](GLenum target, GLuint buffer) { made.emplace_back(target, buffer); };
+	}
+	~BindingRecorder()
+	{
+		OGL_bind_vbo(0);
+		OGL_bind_vbo_ind(0);
+		glExt.glBindBufferARB = saved;
+	}
+	BindingRecorder(const BindingRecorder&) = delete;
+	BindingRecorder& operator=(const BindingRecorder&) = delete;
+
+	// The bindings since the last call.
+	bindings_t take()
+	{
+		bindings_t taken;
+		taken.swap(made);
+		return taken;
+	}
+};
+bindings_t BindingRecorder::made;
+
 TEST(GraphicsStartUp, BufferBindingStatisticsComeWithTheFirstBinding)
 {
 	EXPECT_EQ(at_load->bind, -1.0f);
 	EXPECT_EQ(at_load->bind_ind, -1.0f);
-	const float bind_before = count_of("num_xdl_bind"), ind_before = count_of("num_xdl_bind_ind");
-	const auto saved = glExt.glBindBufferARB;
-	glExt.glBindBufferARB = [](GLenum, GLuint) {};
+	const binding_counts_t before{};
+	BindingRecorder gl;
 	OGL_bind_vbo(0);  // what is bound already: no binding, no statistic
-	EXPECT_EQ(count_of("num_xdl_bind"), bind_before);
+	EXPECT_EQ(count_of("num_xdl_bind"), before.bind);
+	EXPECT_TRUE(gl.take().empty());
 	OGL_bind_vbo(5);
 	OGL_bind_vbo_ind(5);
 	OGL_bind_vbo(0);
 	OGL_bind_vbo_ind(0);
-	glExt.glBindBufferARB = saved;
+	const bindings_t want = {{GL_ARRAY_BUFFER_ARB, 5}, {GL_ELEMENT_ARRAY_BUFFER_ARB, 5},
+		{GL_ARRAY_BUFFER_ARB, 0}, {GL_ELEMENT_ARRAY_BUFFER_ARB, 0}};
+	EXPECT_EQ(gl.take(), want);
 	struct {
 		const char* name;
 		float before, bindings;
-	} const stats[] = {{"num_xdl_bind", bind_before, 2}, {"num_xdl_bind_ind", ind_before, 2}};
+	} const stats[] = {{"num_xdl_bind", before.bind, 2}, {"num_xdl_bind_ind", before.bind_ind, 2}};
 	for (const auto& s : stats) {
 		const UTL_stat* found = find_stat(s.name);
 		ASSERT_NE(found, nullptr) << s.name;
@@ -142,4 +180,49 @@
 	}
 }
 
+TEST(GraphicsStartUp, BindingTheBoundBufferAgainReachesNothing)
+{
+	struct {
+		const char* what;
+		void (*bind)(const unsigned long& buffer);
+		GLenum target;
+	} const caches[] = {
+		{"vertex buffer", OGL_bind_vbo, GL_ARRAY_BUFFER_ARB},
+		{"index buffer", OGL_bind_vbo_ind, GL_ELEMENT_ARRAY_BUFFER_ARB},
+	};
+	for (const auto& c : caches) {
+		BindingRecorder gl;
+		c.bind(7);
+		gl.take();
+		const binding_counts_t before{};
+		c.bind(7);
+		const binding_counts_t after{};
+		EXPECT_TRUE(gl.take().empty()) << c.what;
+		EXPECT_EQ(after.bind, before.bind) << c.what;
+		EXPECT_EQ(after.bind_ind, before.bind_ind) << c.what;
+		c.bind(8);
+		c.bind(7);  // one slot: 7 was forgotten with the binding of 8
+		const bindings_t want = {{c.target, 8}, {c.target, 7}};
+		EXPECT_EQ(gl.take(), want) << c.what;
+	}
+}
+
+TEST(GraphicsStartUp, VertexAndIndexBuffersAreCachedApart)
+{
+	const binding_counts_t before{};
+	BindingRecorder gl;
+	OGL_bind_vbo(7);
+	OGL_bind_vbo_ind(9);
+	OGL_bind_vbo(8);
+	OGL_bind_vbo_ind(9);  // still bound: the vertex buffer alone changed
+	OGL_bind_vbo_ind(8);
+	OGL_bind_vbo(8);  // still bound
+	const binding_counts_t after{};
+	const bindings_t want = {{GL_ARRAY_BUFFER_ARB, 7}, {GL_ELEMENT_ARRAY_BUFFER_ARB, 9},
+		{GL_ARRAY_BUFFER_ARB, 8}, {GL_ELEMENT_ARRAY_BUFFER_ARB, 8}};
+	EXPECT_EQ(gl.take(), want);
+	EXPECT_EQ(after.bind, std::max(before.bind, 0.0f) + 2);
+	EXPECT_EQ(after.bind_ind, std::max(before.bind_ind, 0.0f) + 2);
+}
+
 }  // namespace
